The mission time display shows wrong values in three situations. When a cool shot triggers, the zooming ghost can appear for a frame with the text left from an earlier shot. When there is no mission timer, the transition fill, the time scale bar and the percentage stop updating, although none of them needs the timer. When the game is paused, the time scale bar jumps to full. The ghost and the clock should show the current mission time from the moment of the trigger, the other readouts should work without a timer, and the bar should keep its value through a pause.

The display polls its values in `Update`, and all three problems come from how that one function is arranged. It treats four readouts as a single sequence with one entry condition, and it is the only place that writes the ghost's text. I want each readout to depend on its own source and the ghost to be correct when it first becomes visible.

I start with the ghost. `HandleCssTriggered` plays `zoomOutAnimation` and does nothing to the text of `overlayText`. `Update` writes that text only while the zoom is playing, so between two shots the overlay keeps whatever it showed when the last zoom ended. If the event arrives after this display's `Update` has run in a frame, the overlay is switched on with that old text, and the correction comes one frame later. Text meshes are rebuilt in `LateUpdate`, so the old digits really can be drawn.

Suppose the last text written to the ghost was "01:05.250" and the next shot triggers at 80.5 seconds. Under the present lines the overlay still holds "01:05.250" when the handler returns. Under the new lines the handler writes the time first, so both the clock and the ghost hold "01:20.500" before the zoom starts.

I considered letting `Update` write the overlay every frame, whether or not the zoom is playing. That would keep it nearly current, but it would change a hidden text on every tick, and the present code avoids that on purpose. It would also still be one step behind if the timer advances between `Update` and the event. Writing at the trigger costs one format per shot and is exact.

I write the clock in the same call rather than the ghost alone. The ghost grows out of the clock, so the two should begin with the same digits. If only the ghost took the fresh time, it could differ from the clock beneath it by a frame's worth of milliseconds. The clock would receive the same value in its next `Update` anyway, so this only moves that write slightly earlier.

The second problem is the early return at the top of `Update`. When `missionTimerService` is null, the function leaves before it reaches `timerFill`, `timeScaleBarFill` and `UpdateTimeScaleText`. Those use `timeService`, the engine's time scale and the player's time scale, and none of them reads the timer. With no timer and a transition progress of 0.3, the fill keeps its previous amount today. With the new lines it is drawn at 0.3, with the gradient colour for 0.3.

The null check therefore belongs with the clock. I put it in a helper that takes the timer and the two texts, so a missing timer skips exactly the part that needs it. In that case both texts keep what they show. I do not want to invent a placeholder such as a zero clock, because that would look like a real reading.

The third problem is the bar during a pause. Its amount is an inverse lerp from 1 to 0.05 over the global time scale, and pausing sets that scale to 0. Slow motion at 0.525 gives a bar of 0.5. When the game is paused, the ratio becomes 1 divided by 0.95, about 1.05, and the image clamps its fill amount to 1. The bar thus claims the strongest slow motion while nothing is running. Under the new lines it stays at 0.5 and picks up the restored scale in the first `Update` after resuming.

For the condition I ask `IsGamePaused` instead of testing the scale for zero. A scale of 0 set by something other than the pause still means that time has stopped, and a full bar is a reasonable answer there, so that result stays. When there is no time service, nothing can report a pause, and the bar follows the global scale as it does now. The transition fill needs no such condition, because a running transition waits where it is during a pause and its progress holds still. The percentage follows the player's scale and probably already handles a scale of 0 in its own function, which is worth checking.

The shape of the code follows from this. The rule of setting a text only when it differs appears separately for the clock, the overlay and the percentage, and the fill-then-colour pair appears twice. Small file-local functions for these let `Update` read as one statement per readout, with the conditions next to the readout they govern. They need no new state, so the class declaration stays as it is. `SetText` takes a `std::string_view`, so the shared text helper can take one too and needs the `<string_view>` header. The percentage no longer moves its string into the setter, which loses nothing because the setter only takes a view.

One detail in `Update` deserves attention. The ghost must still be written only while its zoom is playing, so I pass the overlay when `IsPlaying` is true and a null pointer otherwise, and the helper skips a null text. This means `zoomOutAnimation` is now consulted on every `Update`, even without an overlay or a timer. That is safe as long as `Awake` has built the tween, which the class already relies on in its event handlers. The opening comment of the file also has to change, because it says that cool shot events only start or end the tweens.

In the trigger handler the write has to come before `Play`, because playing the zoom is probably what activates the overlay at once. A trigger that arrives while a zoom is already running simply writes the same or a newer time, and the helper avoids the set when the text has not changed. The rule that a running pulse is not restarted is untouched, and so is the jump to the end when the cool shot finishes.

Tests should pin down each situation separately. One runs the timer forward after a finished zoom, triggers a cool shot without another `Update`, and expects both texts to equal the formatted time. One leaves out the timer and expects the fill, the bar and the percentage to follow their sources while the clock text stays. One sets slow motion, updates, pauses through `SetPauseState`, updates again and expects the bar to be unchanged, then resumes and expects it to follow the scale. A last check should set the global scale to 0 without a pause and expect a full bar, so that the narrower condition is deliberate.

@@ -1,13 +1,16 @@
 /*
  * Refreshes the mission clock, the transition fill and the time scale readout every frame, and
  * adds a pulse and a zooming ghost of the clock when a cool shot triggers. The values are polled
- * from services in Update, while cool shot events only start the two tweens or bring them to their
- * end. Those tweens are built in Awake on unscaled time, and the event handlers and Update use
- * them without a null check. Each text or image may be missing, and its part is then skipped.
+ * from services in Update, each readout from its own source, so a missing timer stops the clock but
+ * not the fills or the percentage. Cool shot events start the two tweens or bring them to their
+ * end; a trigger also writes the current time, so that the ghost never appears with an old one.
+ * Those tweens are built in Awake on unscaled time, and the event handlers and Update use them
+ * without a null check. Each text or image may be missing, and its part is then skipped.
  */
 #include "ingame_ui/hud/current_mission_time_display.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/math/mathf.h"
 #include "engine/object/time.h"
@@ -28,6 +31,36 @@
 
 namespace Build = VORN::Tween::AnimationCollectionExtensions;
 using VORN::Tween::Easings::Ease;
+
+namespace {
+
+// The time scale bar is empty at normal speed and full once time runs this slowly.
+constexpr float EMPTY_BAR_TIME_SCALE = 1.0f;
+constexpr float FULL_BAR_TIME_SCALE = 0.05f;
+
+// The text is set only when it differs from what is shown, which spares the component needless
+// updates. A missing text is skipped.
+void ShowText(Smeltry::Text* text, std::string_view shown) {
+    if (text != nullptr && text->text() != shown) text->SetText(shown);
+}
+
+// Writes the mission time to the clock and to its ghost, either of which may be null. Without a
+// timer there is no time to show, and both keep the text they have.
+void ShowMissionTime(const MissionTimerService* timer, Smeltry::Text* clock, Smeltry::Text* ghost) {
+    if (timer == nullptr) return;
+    const std::string formatted = Utils::TimeFormatTool::FormatTime(timer->TimeElapsed());
+    ShowText(clock, formatted);
+    ShowText(ghost, formatted);
+}
+
+// Fills the image to `amount` and gives it the gradient's colour there. A missing image is skipped.
+void ShowFill(Smeltry::Image* image, float amount, const Smeltry::Gradient& gradient) {
+    if (image == nullptr) return;
+    image->SetFillAmount(amount);
+    image->SetColor(gradient.Evaluate(amount));
+}
+
+}  // namespace
 
 CurrentMissionTimeDisplay::CurrentMissionTimeDisplay() = default;
 CurrentMissionTimeDisplay::~CurrentMissionTimeDisplay() = default;
@@ -95,6 +128,9 @@
 }
 
 void CurrentMissionTimeDisplay::HandleCssTriggered(const CoolShots::CoolShotInfo&) {
+    // The event may come after this frame's Update, and the overlay still holds the time at which
+    // its last zoom ended. Clock and ghost are written together so that they start out alike.
+    ShowMissionTime(missionTimerService.Get(), timeText.Get(), overlayText.Get());
     // A running pulse is left to finish, whereas the zoom is played again for every shot.
     if (!pulseAnimation->IsPlaying()) pulseAnimation->Play();
     zoomOutAnimation->Play();
@@ -108,30 +144,24 @@
 }
 
 void CurrentMissionTimeDisplay::Update() {
-    const MissionTimerService* timer = missionTimerService.Get();
-    if (timer == nullptr) return;
-    const std::string clock = Utils::TimeFormatTool::FormatTime(timer->TimeElapsed());
-    // The text is set only when the formatted clock has changed, which spares the component
-    // needless updates between ticks.
-    if (Smeltry::Text* text = timeText.Get(); text != nullptr && text->text() != clock) text->SetText(clock);
     // The overlay needs the current time only while its zoom is running; it is invisible
     // otherwise.
-    if (Smeltry::Text* overlay = overlayText.Get();
-        overlay != nullptr && zoomOutAnimation->IsPlaying() && overlay->text() != clock) {
-        overlay->SetText(clock);
-    }
-    if (Smeltry::Image* fill = timerFill.Get()) {
-        // Without a time service the fill is drawn empty instead of keeping an old value.
-        const float progress = timeService.Get() != nullptr ? timeService->TransitionProgress() : 0.0f;
-        fill->SetFillAmount(progress);
-        fill->SetColor(timerFillGradient.Evaluate(progress));
-    }
-    if (Smeltry::Image* bar = timeScaleBarFill.Get()) {
+    Smeltry::Text* ghost = zoomOutAnimation->IsPlaying() ? overlayText.Get() : nullptr;
+    ShowMissionTime(missionTimerService.Get(), timeText.Get(), ghost);
+
+    const TimeService* clocks = timeService.Get();
+    // Without a time service the fill is drawn empty instead of keeping an old value.
+    const float progress = clocks != nullptr ? clocks->TransitionProgress() : 0.0f;
+    ShowFill(timerFill.Get(), progress, timerFillGradient);
+
+    // A pause sets the time scale to 0, which would read as the slowest slow motion: the bar keeps
+    // the amount it had, as the percentage does.
+    if (clocks == nullptr || !clocks->IsGamePaused()) {
         // The range is reversed so that slower time fills more of the bar: scale 1 gives 0, 0.525
         // gives 0.5 and 0.05 gives 1.
-        const float slowness = Smeltry::Mathf::InverseLerp(1.0f, 0.05f, Smeltry::Time::timeScale());
-        bar->SetFillAmount(slowness);
-        bar->SetColor(timeScaleBarFillGradient.Evaluate(slowness));
+        const float slowness = Smeltry::Mathf::InverseLerp(EMPTY_BAR_TIME_SCALE, FULL_BAR_TIME_SCALE,
+                                                           Smeltry::Time::timeScale());
+        ShowFill(timeScaleBarFill.Get(), slowness, timeScaleBarFillGradient);
     }
     UpdateTimeScaleText();
 }
@@ -154,7 +184,7 @@
                             ? numbers[static_cast<std::size_t>(percentage)]
                             : std::to_string(percentage);
     shown += '%';
-    if (text->text() != shown) text->SetText(std::move(shown));
+    ShowText(text, shown);
 }
 
 // Both tweens hold pointers to the text components and their transforms, so they are stopped with
